The zero-distance row `ZRV2_zero_pp_dist_row` works out its geometry twice. The residual and the Jacobian each build the midpoint seen from the centre and its length, and each has its own rule for a midpoint on the centre. A change to one side can silently leave the derivatives describing a different function from the residual. Rewrite the row so that both come from a single definition of that geometry. The step that picks a node's solving context and scatters it, spelled out separately in this row and the dragged row, should also exist once. Residuals, Jacobian entries and degenerate cases must stay as they are.

The zero-distance row has one equation: the signed distance of the first point from the line through the centre and the midpoint of both points. Its `add_residuals` reads the two end positions and the centre, forms `w` as the midpoint minus the centre, takes `b` as the length of `w`, and crosses the first point's offset with the unit vector along `w`. Its `write_jacobian` reads the same three positions, forms the same `w` and `b` again, and then differentiates the quotient.

Nothing ties the two computations together. If somebody changes how the midpoint is formed on one side, or swaps the operands of the cross product, the code still compiles and the row still produces numbers. A Newton step would then follow derivatives of a function that the residual no longer measures, which probably shows up as slow or failed convergence rather than as a clear error. For a row whose two halves must agree, I want the agreement built into the structure.

The degenerate rules are part of the same problem. The residual tests `b > 0.0` and falls back to the x axis otherwise, while the Jacobian returns early when `b < kRelativeTolerance`. Both choices are defensible, but they sit in two functions, and a reader of one has no hint that the other exists.

So I introduce a small struct, `midpoint_reading`, which is built from the distance constraint and the centre node. It holds `r`, the first point seen from the centre, `w`, the midpoint seen from the centre, and `b`, the length of `w`. Its `residual` gives the value and its `gradients` gives the derivatives by the first point, the second point and the centre. Both work on the same members, so the definitions of `r`, `w` and `b` exist in one place.

I considered having one virtual call compute value and derivatives together and cache them between `add_residuals` and `write_jacobian`. That would need a rule for when the cached reading goes stale, because positions move between iterations. A reading that is built when needed and dropped at the end of the call has no such question, and it costs three position reads per call, as the row does today.

I also considered rewriting the derivative in a shorter form. With the unit vector `u` along `w`, the quotient rule collapses to a few products, and the result is mathematically the same. It would round differently in the last digits, though, and the aim here is to restructure without moving any number. I therefore carry the existing expressions over with the same operations in the same order.

An ordinary example shows what has to survive. Put the centre at the origin, the first point at (1, 1) and the second at (3, 1). Then `r` is (1, 1), `w` is (2, 1), `b` is the square root of 5, and the cross product `a` is -1. The present residual is -1 divided by the square root of 5, about -0.447, and `residual` returns that same value because it divides `w` by `b` and crosses exactly as before.

For the same points, the present Jacobian gives the first point about (0.313, -0.626), the second about (-0.134, 0.268) and the centre about (-0.179, 0.358). The three pairs add up to zero apart from rounding, as they must, since moving everything together changes nothing. `gradients` evaluates the same quotient-rule lambda on the same inputs, so it yields the same three pairs.

The second example is the degenerate one: centre at the origin, first point (1, 1), second point (-1, -1). The midpoint falls on the centre, so `b` is 0. The present residual uses the direction (1, 0) and comes out as -1, while the present Jacobian writes no entries. Afterwards the residual is still -1, and `gradients` returns false without touching its outputs, on which `write_jacobian` returns before it scatters anything.

I deliberately keep the two thresholds different. Writing entries for the fallback direction, or widening the residual's fallback to the relative tolerance, would alter what the solver sees at that configuration. That is a numerical decision of its own and should not slip in with a restructuring. What improves now is that both conditions sit in neighbouring functions of one struct, so the difference is in plain sight for whoever takes that decision.

The second piece of repetition is how entries reach the matrix. The dragged row presets `solving` to a node's own context, calls `context_for_solving`, and then calls `scatter_jacobian`, and it does so three times, for its two points and its line. The zero-distance row has the same three statements inside its loop. The preset matters because `context_for_solving` can leave its output as it was, so a copy that omitted it would scatter the wrong context. I put the sequence into one function, `scatter_solving`, and both rows call it.

There is already a helper named `scatter` right next to it, which goes through `zrv2_row_solving_context` and `zrv2_scatter_jacobian`. Using it for these two rows is tempting, and it probably has the same effect. Whether the dimension row's own members match those free functions in every case still has to be checked, so I keep the calls these rows make today. Both members are public and const on `ZRV2_dimension_row`, which lets a free function take the row as a pointer to const.

The order of work also stays. The dragged row fills all three contexts before the first scatter, and it still does, because the new function does not write entries. The zero-distance row resets, fills and scatters one end before it starts the next, and its loop keeps that sequence. The null checks on the constraint, the circle node and both ends remain in the row, in front of the reading. Constructors and class declarations are unaffected, so the subdiagram's row creation keeps building these rows with the arguments it passes now.

A test should pin down the first example with its residual and all three gradient pairs, and compare the gradients with central differences of the residual at a few positions in general placement. It should also fix the behaviour of the opposite points: a residual of -1 together with an untouched Jacobian row. For the dragged row, a comparison of the entries at both points and the line is enough, since its values are computed as before and just the scattering goes through shared code. One case with a point carried by a set would be worth having too, because that is where the choice of solving context makes a difference.

@@ -6,7 +6,8 @@
  * scatters them into the Jacobian columns given by the subdiagram's records, or by a set's context
  * when a set carries the node. The distance row also supplies second derivatives and writes solved
  * values and statuses back to its constraint. Residual and derivatives must keep the same sign
- * rule, so the distance kernels share one sign helper.
+ * rule, so the distance kernels share one sign helper and the centre row takes both from one
+ * reading of its points.
  */
 #include "numeric/point_pair_rows.h"
 
@@ -104,6 +105,63 @@
              ZRV2_g_node* node, ZRV2_derivative_context* context) {
   zrv2_scatter_jacobian(row, jacobian, step_limits, n, node, zrv2_row_solving_context(row, node, context));
 }
+
+// The same for the rows built on a dimension row, through that class's own operations.
+void scatter_solving(const ZRV2_dimension_row* row, zrv2_jacobian_sink jacobian, zrv2_vector& step_limits, int n,
+                     ZRV2_g_node* node, ZRV2_derivative_context* context) {
+  // Preset to the node's own context, which is what gets scattered unless context_for_solving puts
+  // another one in its place.
+  ZRV2_derivative_context* solving = context;
+  row->context_for_solving(node, context, solving);
+  row->scatter_jacobian(jacobian, step_limits, n, node, solving);
+}
+
+// The geometry of a zero distance row, defined once for its residual and its Jacobian: the first
+// point and the midpoint of both points, each seen from the centre. The measure is a / b with
+// a = cross(r, w) = r.x w.y - r.y w.x and b = |w|.
+struct midpoint_reading {
+  V r;             // P1 - C
+  V w;             // (P1 + P2) / 2 - C
+  double b = 0.0;  // |w|
+
+  midpoint_reading(ZRV2_d_node* distance, ZRV2_g_node* centre) {
+    const V p1 = position(geometry_of(distance->first_end_node()));
+    const V p2 = position(geometry_of(distance->second_end_node()));
+    const V c = position(geometry_of(centre));
+    r = minus(p1, c);
+    w = V(0.5 * (p1.x + p2.x) - c.x, 0.5 * (p1.y + p2.y) - c.y);
+    b = std::hypot(w.x, w.y);
+  }
+
+  double residual() const {
+    // With the midpoint on the centre no direction is defined, and the x axis stands in to avoid a
+    // division by zero.
+    const V u = b > 0.0 ? V(w.x / b, w.y / b) : V(1.0, 0.0);
+    return cross(r, u);
+  }
+
+  // The residual's gradients by the first point, the second point and the centre. They divide by b
+  // squared, so with the midpoint too close to the centre the answer is false and nothing is written.
+  bool gradients(V& g1, V& g2, V& gc) const {
+    if (b < kRelativeTolerance) return false;
+    // dw/dP1 = dw/dP2 = I/2, dw/dc = -I, dr/dP1 = I, dr/dc = -I.
+    const double a = cross(r, w);
+    const V da_dr(w.y, -w.x);  // d a / d r
+    const V da_dw(-r.y, r.x);  // d a / d w
+    const V db_dw(w.x / b, w.y / b);
+    // The quotient rule for a / b, taking the gradients of a and b by the same point.
+    const auto quotient = [&](const V& da, const V& db) {
+      return V((da.x * b - a * db.x) / (b * b), (da.y * b - a * db.y) / (b * b));
+    };
+    // The first point acts through both r and w, the second through half of w, and the centre
+    // through both with reversed sign. The three gradients therefore add up to zero, as they must
+    // when moving everything together changes nothing; a change to one has to keep that sum.
+    g1 = quotient(V(da_dr.x + 0.5 * da_dw.x, da_dr.y + 0.5 * da_dw.y), V(0.5 * db_dw.x, 0.5 * db_dw.y));
+    g2 = quotient(V(0.5 * da_dw.x, 0.5 * da_dw.y), V(0.5 * db_dw.x, 0.5 * db_dw.y));
+    gc = quotient(V(-da_dr.x - da_dw.x, -da_dr.y - da_dw.y), V(-db_dw.x, -db_dw.y));
+    return true;
+  }
+};
 
 // Appends at `*count` and does not clear it, so one call can follow another for the next node.
 // With null `columns` it just counts, which lets a caller size the array first. A column that two
@@ -616,17 +674,9 @@
   hl.use->derivatives[0] = 0.0;
   // The residual's length scale and that of the rotation freedom cancel, leaving exactly 1.
   hl.use->derivatives[1] = 1.0;
-  // Preset to the node's own context, which is what gets scattered unless context_for_solving puts
-  // another one in its place.
-  ZRV2_derivative_context* solving = hf.use;
-  context_for_solving(first_point, hf.use, solving);
-  scatter_jacobian(jacobian, step_limits, n, first_point, solving);
-  solving = hg.use;
-  context_for_solving(second_point, hg.use, solving);
-  scatter_jacobian(jacobian, step_limits, n, second_point, solving);
-  solving = hl.use;
-  context_for_solving(line_node, hl.use, solving);
-  scatter_jacobian(jacobian, step_limits, n, line_node, solving);
+  scatter_solving(this, jacobian, step_limits, n, first_point, hf.use);
+  scatter_solving(this, jacobian, step_limits, n, second_point, hg.use);
+  scatter_solving(this, jacobian, step_limits, n, line_node, hl.use);
 }
 
 // ---- ZRV2_zero_pp_dist_row ----
@@ -642,15 +692,7 @@
 void ZRV2_zero_pp_dist_row::add_residuals(zrv2_vector& residuals) {
   const int n = row_index();
   if (n < 0 || d_node_ == nullptr || circle_node == nullptr) return;
-  const V p1 = position(geometry_of(d_node_->first_end_node()));
-  const V p2 = position(geometry_of(d_node_->second_end_node()));
-  const V c = position(geometry_of(circle_node));
-  const V w(0.5 * (p1.x + p2.x) - c.x, 0.5 * (p1.y + p2.y) - c.y);
-  const double b = std::hypot(w.x, w.y);
-  // With the midpoint on the centre no direction is defined, and the x axis stands in to avoid a
-  // division by zero.
-  const V u = b > 0.0 ? V(w.x / b, w.y / b) : V(1.0, 0.0);
-  zrv2_set_residual(residuals, n, cross(minus(p1, c), u));
+  zrv2_set_residual(residuals, n, midpoint_reading(d_node_, circle_node).residual());
 }
 
 void ZRV2_zero_pp_dist_row::write_jacobian(zrv2_jacobian_sink jacobian, zrv2_vector& step_limits) {
@@ -659,31 +701,9 @@
   ZRV2_g_node* const first = d_node_->first_end_node();
   ZRV2_g_node* const second = d_node_->second_end_node();
   if (first == nullptr || second == nullptr) return;
-  const V p1 = position(geometry_of(first));
-  const V p2 = position(geometry_of(second));
-  const V c = position(geometry_of(circle_node));
-  const V r = minus(p1, c);
-  const V w(0.5 * (p1.x + p2.x) - c.x, 0.5 * (p1.y + p2.y) - c.y);
-  const double b = std::hypot(w.x, w.y);
-  // The derivatives divide by b squared, so with the midpoint this close to the centre the row
-  // leaves its Jacobian entries unwritten.
-  if (b < kRelativeTolerance) return;
-  // Residual a / b with a = cross(r, w) = r.x w.y - r.y w.x and b = |w|; dw/dP1 = dw/dP2 = I/2,
-  // dw/dc = -I, dr/dP1 = I, dr/dc = -I.
-  const double a = cross(r, w);
-  const V da_dr(w.y, -w.x);  // d a / d r
-  const V da_dw(-r.y, r.x);  // d a / d w
-  const V db_dw(w.x / b, w.y / b);
-  // The quotient rule for a / b, taking the gradients of a and b by the same point.
-  const auto quotient = [&](const V& da, const V& db) {
-    return V((da.x * b - a * db.x) / (b * b), (da.y * b - a * db.y) / (b * b));
-  };
-  // The first point acts through both r and w, the second through half of w, and the centre
-  // through both with reversed sign. The three gradients therefore add up to zero, as they must
-  // when moving everything together changes nothing; a change to one has to keep that sum.
-  const V g1 = quotient(V(da_dr.x + 0.5 * da_dw.x, da_dr.y + 0.5 * da_dw.y), V(0.5 * db_dw.x, 0.5 * db_dw.y));
-  const V g2 = quotient(V(0.5 * da_dw.x, 0.5 * da_dw.y), V(0.5 * db_dw.x, 0.5 * db_dw.y));
-  const V gc = quotient(V(-da_dr.x - da_dw.x, -da_dr.y - da_dw.y), V(-db_dw.x, -db_dw.y));
+  V g1, g2, gc;
+  // Without usable gradients the row leaves its Jacobian entries unwritten.
+  if (!midpoint_reading(d_node_, circle_node).gradients(g1, g2, gc)) return;
   ZRV2_subdiagram* const s = subdiagram();
   context_holder h1(s, first), h2(s, second), hc(s, circle_node);
   const struct {
@@ -697,9 +717,7 @@
     reset_with_kit(*end.context, end.node);
     end.context->derivatives[0] = end.g.x;
     end.context->derivatives[1] = end.g.y;
-    ZRV2_derivative_context* solving = end.context;
-    context_for_solving(end.node, end.context, solving);
-    scatter_jacobian(jacobian, step_limits, n, end.node, solving);
+    scatter_solving(this, jacobian, step_limits, n, end.node, end.context);
   }
 }
 
